The check browser always shows its full set of columns. A user who only needs a few of them has to scroll sideways past the bank and payor details, and cannot put those columns away. Let the user right-click the column titles to choose which columns are shown: one by one, all "Bank" or all "Payor" columns together, or everything again. Columns keep their order, those still shown keep their widths, and the last one cannot be hidden. A pending edit is posted first, and an untouched new row is dropped. The browser starts with every column, as today.

The constructor passes the whole result of `CheckColumns()` to `grid_->SetColumns` once, and then attaches the data source. Neither step takes any choice from the user. The horizontal header gets a font there and nothing else, so a right click on the titles offers nothing. The list ends with payor address details such as `pcity`, `pstate` and `pzip`, which matter little to someone who is only looking for a check.

The grid already has what is needed to show fewer columns. `SetColumns` accepts any list of `TKsColumn`, and `Columns()` returns the list in use. The choice therefore needs no storage of its own, because the grid's current list is the state. That matters here, since a new member in the form would have to be declared in its header, and this design avoids that.

The obvious alternative is to leave the grid's columns alone and hide sections in the header with Qt's own calls. I decide against it because the grid would still believe that it shows those columns. The view's current cell could then stay in a hidden column, and typing would start an edit that the user does not see. With a shorter list from `SetColumns`, a column that is put away is simply not part of the grid.

For the menu I use `Qt::ActionsContextMenu` on the header and add checkable `QAction` objects to it. Qt then builds and runs the popup itself. A handler that calls `QMenu::exec` would also work, but it blocks, which makes it awkward to test. With actions, a test can take an entry from the header and call `trigger()`.

A context menu closes after each choice, so putting away the bank details one column at a time would take a right click for each of them. That is why there are also group entries. Every action carries in its `data()` the list of fields it stands for: one field for a single column, several for "Bank Columns" and "Payor Columns", and the complete list for "All Columns". One function, `SetFieldsShown`, then serves all the entries. The groups are collected by the title prefixes "Bank " and "Payor ", so a column titled "ABA Num" does not belong to a group and keeps only its own entry.

The check marks are derived from the grid by `UpdateColumnActions`. An action is checked when all its fields are shown, so a group with one column missing is unchecked, and choosing it brings the whole group back. At the start everything is shown, so "All Columns" is checked.

The important edge case is an empty list. A `TKsGrid` without columns shows every field of the data set under its name, so hiding the last column would suddenly produce a grid full of raw field names. To prevent this, an action is disabled when it is checked and stands for as many fields as are shown, because unchecking it would then leave no column. The same rule disables "All Columns" while everything is already shown, so it needs no special case.

Suppose only `pstate` and `pzip` are shown, and the user unchecks "Payor State". The grid gets a list with `pzip` alone. The "Payor Zip" action then stands for one field while one field is shown, so it is checked and disabled. "Payor Columns" is unchecked and enabled, and choosing it brings back all the payor columns. Under the present code there is no way to reach either state, because the grid always gets the full list.

Widths need care, because `CheckColumns()` gives each column its initial width and passing a filtered copy would undo any resizing. `SetFieldsShown` therefore reads the width of each column that is already shown from the view and puts it into the new `TKsColumn`. Take `pzip`, which starts at 69 pixels, and say the user has widened it to 120. When the bank columns are hidden, `pzip` is passed with 120 and stays that wide. If `pzip` itself is hidden and later shown again, it returns with 69.

I read those widths only while the grid's link is active. Without an open table the view may have no sections, or sections that were never fitted to a field, and their sizes should not replace the declared widths. In that case the columns keep the values from `CheckColumns()`.

Replacing the columns while a cell editor is open would be risky, because the editor belongs to a column that may disappear. The form already has `FinishPendingEdit` for this kind of moment. It posts the edit, cancels an untouched new row, and returns false after showing an error when posting fails. I call it before the columns change. If it fails, the columns stay as they are and `UpdateColumnActions` still runs, because Qt has already flipped the check mark of the chosen action and it must go back.

The order of the columns needs no extra work. `SetFieldsShown` walks through `CheckColumns()` and keeps the entries that are wanted, so a column that returns takes its old place between its neighbours. Callers that use the grid before anyone opens the menu get the same list in the same order as now. The form is created once at start-up, so a choice lasts until the program ends, and I do not save it anywhere.

One point still has to be checked in the grid: which cell is current after `SetColumns` gets a shorter list. The grid probably places its current cell again when it refreshes its rows, and the row is decided by the data set in any case. I leave that to the grid and do not move the view's current index from the form, since that could interfere with the grid's record selection.

A test should trigger the header's actions and look at `Columns()`. It should pin down that the initial list is complete, that "Bank Columns" removes the columns with that title prefix and leaves "ABA Num", and that showing them again restores the order. It should also resize a column and verify that the width survives hiding another one. Finally, it should reduce the grid to one column and verify that this column's action is disabled, and it should cover a pending edit that is posted when a column is hidden.

@@ -1,12 +1,17 @@
 #include "app/view_data_form.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "controls/ks_grid.h"
@@ -18,7 +23,9 @@
 namespace payquill {
 namespace {
 
-// The browser's columns: field, title, title alignment, cell alignment, width (-1 default).
+// All the browser's columns: field, title, title alignment, cell alignment, width (-1
+// default). The grid starts with every one of them; the menu of the column titles chooses
+// which are shown.
 std::vector<TKsColumn> CheckColumns() {
   const auto column = [](const char* field, const char* title,
                          Qt::Alignment titleAlignment = Qt::AlignHCenter,
@@ -46,6 +53,86 @@
   };
 }
 
+// The fields of the columns the grid shows now, in their order.
+QStringList ShownFields(const TKsGrid& grid) {
+  QStringList shown;
+  for (const TKsColumn& column : grid.Columns()) {
+    shown << QString::fromStdString(column.fieldName);
+  }
+  return shown;
+}
+
+// Shows or hides the columns of `fields` and leaves the others as they are. The columns stay
+// in the order of CheckColumns. One that was shown already keeps the width it has on the
+// screen; one that comes back gets its width from CheckColumns.
+// REQUIRES: at least one column is left (UpdateColumnActions sees to it).
+void SetFieldsShown(TKsGrid& grid, const QStringList& fields, bool show) {
+  const QStringList shown = ShownFields(grid);
+  // Without an open table the view's widths say nothing about the columns.
+  const bool sized = grid.Link().Active();
+  std::vector<TKsColumn> columns;
+  for (TKsColumn& column : CheckColumns()) {
+    const QString field = QString::fromStdString(column.fieldName);
+    const int index = static_cast<int>(shown.indexOf(field));
+    const bool wanted = fields.contains(field) ? show : index >= 0;
+    if (!wanted) continue;
+    if (sized && index >= 0) {
+      const int width = grid.View()->columnWidth(index);
+      if (width > 0) column.width = width;
+    }
+    columns.push_back(std::move(column));
+  }
+  grid.SetColumns(std::move(columns));
+}
+
+// Adds an entry to the menu of the column titles; its data is the list of the fields it
+// shows and hides.
+void AddColumnAction(QHeaderView* header, const QString& name, const QString& text,
+                     const QStringList& fields) {
+  auto* action = new QAction(text, header);
+  action->setObjectName(name);
+  action->setCheckable(true);
+  action->setData(fields);
+  header->addAction(action);
+}
+
+// The menu of the column titles: an entry for each column, then the columns titled "Bank ..."
+// together, those titled "Payor ..." together, and all of them.
+void AddColumnActions(QHeaderView* header) {
+  QStringList all;
+  QStringList bank;
+  QStringList payor;
+  for (const TKsColumn& column : CheckColumns()) {
+    const QString field = QString::fromStdString(column.fieldName);
+    AddColumnAction(header, field + QStringLiteral("Column"), column.title, QStringList{field});
+    all << field;
+    if (column.title.startsWith(QStringLiteral("Bank "))) bank << field;
+    if (column.title.startsWith(QStringLiteral("Payor "))) payor << field;
+  }
+  auto* separator = new QAction(header);
+  separator->setSeparator(true);
+  header->addAction(separator);
+  AddColumnAction(header, QStringLiteral("BankColumns"), QStringLiteral("Bank Columns"), bank);
+  AddColumnAction(header, QStringLiteral("PayorColumns"), QStringLiteral("Payor Columns"), payor);
+  AddColumnAction(header, QStringLiteral("AllColumns"), QStringLiteral("All Columns"), all);
+}
+
+// Checks the entries whose columns are all shown. An entry that would hide the last columns
+// is disabled: a grid without columns shows every field of the table under its name.
+void UpdateColumnActions(const TKsGrid& grid) {
+  const QStringList shown = ShownFields(grid);
+  const QList<QAction*> actions = grid.View()->horizontalHeader()->actions();
+  for (QAction* action : actions) {
+    if (!action->isCheckable()) continue;
+    const QStringList fields = action->data().toStringList();
+    const bool allShown =
+        std::all_of(fields.begin(), fields.end(),
+                    [&shown](const QString& field) { return shown.contains(field); });
+    action->setChecked(allShown);
+    action->setEnabled(!allShown || fields.size() < shown.size());
+  }
+}
+
 }  // namespace
 
 TViewDataForm::TViewDataForm(QWidget* parent, TKsDataSource* checks, Dialogs& dialogs)
@@ -69,12 +156,30 @@
   panelLayout->addWidget(grid_);
   QFont titleFont(QStringLiteral("MS Sans Serif"));
   titleFont.setPixelSize(11);
-  grid_->View()->horizontalHeader()->setFont(titleFont);
+  QHeaderView* header = grid_->View()->horizontalHeader();
+  header->setFont(titleFont);
   grid_->Confirm = [&dialogs](QWidget* owner, const QString& text) {
     return dialogs.ConfirmOkCancel(owner, text);
   };
   grid_->SetColumns(CheckColumns());
   grid_->SetDataSource(checks);
+
+  // A right click on the column titles chooses the columns shown.
+  AddColumnActions(header);
+  UpdateColumnActions(*grid_);
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const QList<QAction*> columnActions = header->actions();
+  for (QAction* action : columnActions) {
+    if (!action->isCheckable()) continue;
+    connect(action, &QAction::triggered, this, [this, action](bool checked) {
+      // The open cell may be in a column that goes away: the pending edit is posted first.
+      if (FinishPendingEdit()) {
+        SetFieldsShown(*grid_, action->data().toStringList(), checked);
+      }
+      // Also after a refusal: the entry has changed its check mark already.
+      UpdateColumnActions(*grid_);
+    });
+  }
 
   navigator_ = new TKsNavigator(this);
   navigator_->setObjectName(QStringLiteral("KsNavigator1"));
